In ruby mode 2, two ruby groups that stand close together on a line can have their readings printed over each other. Each reading is centred over its base, and a long one reaches past both ends of the base, yet the next group is placed with no regard to it. Readings are small, so even a slight overlap makes both illegible. Successive readings on a line should stay clear of each other, each still centred over its own base, and the line break should account for any extra room this takes. Plain text beside a long reading should keep its place.

The fault is in how `lay_out_ruby` hands over from one group to the next. It draws the base from `pen.x`, centres the reading over that base, and then sets the pen to `base_start + base_width`. When the reading is wider than the base, its right end lies beyond the pen, and nothing records that. Besides references to the slot and its metrics, `Pen` holds only `x`, `y` and `line_has_content`, so the next group cannot know that the space above its base is partly taken.

Take two equal groups with a base 40 wide and a reading 60 wide, the first with its base at 100. The centring offset is (40 - 60) / 2 = -10, so the first reading covers 90 to 150 and the pen ends at 140. The second group puts its base at 140 and its reading at 130. That reading covers 130 to 190, and the stretch from 130 to 150 is drawn twice, once by each reading.

The groups do not have to touch for this to happen. With one character of advance 16 between them, the pen stands at 156 and the second reading starts at 146, which is still 4 pixels inside the first one. A check that only looks at the token directly before the group would miss this case. What matters is where the latest reading on the line ends, whatever came after it.

The break test does not help either. In mode 2 `token_advance` returns the larger of the base width and the reading width, so a wide reading can send its group to a new line. But that value only feeds `breaks_before`. When the group stays on the line, the pen still advances by the base alone.

The simplest remedy would be to advance the pen by the reading's width whenever it is the larger one. I reject that because it changes much more than the collision. A long reading may overhang the plain characters beside it, and the comment in `lay_out_ruby` says so. Widening every such group would open gaps in ordinary text where no two readings meet.

Another option is to leave the bases alone and slide only the second reading to the right. That avoids the overlap, but the reading is then off centre, and in a run of several wide groups the shift adds up until a reading stands over the wrong base. I prefer to move the whole group, base and reading together, by exactly the missing distance. Centring is kept, and the cost is a small gap before the base.

So `Pen` gets a `reading_end`, the x position where the last reading on the line ends. It is an optional value, because a line without a reading has no such position and zero would be a real coordinate. `new_line` clears it together with `line_has_content`, since a reading on one line says nothing about the space above the next. As it lives in the pen, characters between two groups need no handling of their own.

The distance has to be known before anything is drawn, because it affects the break test. Today the base width only comes out of the drawing loop, as `pen.x - base_start`. I therefore compute it up front in `ruby_base_width`, which sums the same terms as that loop: the glyph advance, `m.q` and `slot.char_space`. `token_advance` has the same sum for the ruby branch, so it can call the helper too, and its result stays the same.

`reading_gap` then compares `reading_end` with the place where the new reading would start and returns the shortfall, or 0 when there is none. For the two equal groups the shortfall is 150 - 130 = 20. The second base moves to 160 and its reading covers 150 to 210, so it starts where the first one ends. With the character of advance 16 in between, the shortfall is 4 and the group moves by just that much.

The break test must see the group where it will really stand, so `breaks_before` receives `pen.x + gap`. In the example that is 160 with an advance of 60, which ends at 220. If the limit is 210, the group now goes to the next line, whereas today it is tested as ending at 200 and stays. After a break the gap drops to 0, because the new line has no reading yet and the group should start where any other item would.

I keep the gap out of `token_advance`. That function measures one token without knowing the line, and there is already a test that expects a group with a long reading to measure exactly its reading's width in mode 2. The gap depends on the pen, so it belongs to the pen. This also leaves the signatures of `token_advance` and `breaks_before` as they are for their callers.

Two cases need care. A group whose reading is empty has nothing to collide, so it takes no gap, and it must not overwrite `reading_end` with the middle of its own base. The other is the ruby mode: `token_advance` lets the reading count only in mode 2, which is also the mode that has room for ruby above each line. `reading_gap` follows the same condition, so groups in other modes keep their positions.

The end position I store is the `x` that the reading's drawing loop leaves behind. It includes the last character's `m.ruby_q` and `slot.ruby_space`, just as `ruby_width` does, so neighbouring readings keep the same spacing that separates characters inside one reading. A reading at the start of a line is a separate matter: it still begins left of its base when it is the wider of the two, and I leave that alone.

A test should lay out two adjacent mode 2 groups with readings wider than their bases and check that the second reading starts exactly where the first one ends, and that it is centred over its moved base. A second case puts a narrow character between the groups, and a third puts plain text after a wide reading and expects no shift. It should also cover a buffer width at which only the gap forces the break, with the group then starting at the left margin. A newline between two groups should leave no gap behind.

@@ -3,7 +3,9 @@
  * characters, gaiji and ruby groups to the sink at their layout positions. The metrics come from
  * the slot's style first, and the measuring functions work from them. Sums run in 64 bits and are
  * saturated to 32 bits at the end. Event tokens draw nothing: they take the sink's unit count at
- * that moment, so the sink has to count units while it draws, not afterwards.
+ * that moment, so the sink has to count units while it draws, not afterwards. In ruby mode 2 the
+ * pen also remembers where the line's last reading ends, because a reading may be wider than its
+ * base and the next group has to stay clear of it.
  */
 #include "text/line_layout.hpp"
 
@@ -41,6 +43,20 @@
 
 const GaijiEntry* find_gaiji(const LayoutFonts& fonts, const LayoutMetrics& m, std::string_view code) {
   return fonts.gaiji == nullptr ? nullptr : fonts.gaiji->get(code, m.gaiji_size);
+}
+
+// The width of a ruby group's base: the distance the pen moves while the base is drawn.
+std::int64_t ruby_base_width(const TextItem& slot, const LayoutFonts& fonts, const LayoutMetrics& m,
+                             const std::u32string& base) {
+  std::int64_t width = 0;
+  for (char32_t c : base) width += glyph_advance(fonts.text, m.measure_px, c) + m.q + slot.char_space;
+  return width;
+}
+
+// Where a reading starts relative to its base, centred over it. A base 40 wide under a reading 60
+// wide gives (40 - 60) / 2 = -10, ten pixels left of the base.
+std::int64_t reading_offset(std::int64_t base_width, std::int64_t reading_width) {
+  return (base_width - reading_width) / 2;
 }
 
 std::int64_t ruby_width(const TextItem& slot, const LayoutFonts& fonts, const LayoutMetrics& m,
@@ -60,11 +76,25 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
   bool line_has_content = false;
+  // Where the last reading on this line ends, the spacing after it included; empty while the line
+  // has no reading.
+  std::optional<std::int64_t> reading_end;
 
   void new_line() {
     x = slot.left_margin;
     y += m.line_advance;
     line_has_content = false;
+    reading_end.reset();
+  }
+
+  // How far a ruby group at the pen has to move right so that its reading starts no earlier than
+  // the line's last reading ends. With that end at 150 and the pen at 140, a base 40 wide under a
+  // reading 60 wide would start its reading at 130, so the group moves by 20. Only mode 2 makes
+  // room for readings; in the other modes groups stay where the pen is.
+  std::int64_t reading_gap(std::int64_t base_width, std::int64_t reading_width) const {
+    if (slot.ruby_mode != 2 || !reading_end) return 0;
+    const std::int64_t start = x + reading_offset(base_width, reading_width);
+    return std::max<std::int64_t>(*reading_end - start, 0);
   }
 };
 
@@ -93,27 +123,39 @@
 void lay_out_ruby(const TextItem& slot, const LayoutFonts& fonts, const LayoutMetrics& m,
                   const RubyToken& ruby, Pen& pen, LayoutSink& sink) {
   const std::int32_t a = token_advance(slot, fonts, m, ruby);
+  const std::int64_t base_width = ruby_base_width(slot, fonts, m, ruby.base);
+  const std::int64_t reading_width = ruby_width(slot, fonts, m, ruby.ruby);
+  // The whole group moves, base and reading together, so that the reading stays centred. A group
+  // with an empty reading has nothing to keep clear.
+  std::int64_t gap = ruby.ruby.empty() ? 0 : pen.reading_gap(base_width, reading_width);
   // With an empty base there is no first character, and breaks_before then measures against the
   // full buffer width.
   const std::optional<char32_t> first = ruby.base.empty() ? std::nullopt : std::optional(ruby.base.front());
-  if (breaks_before(slot, pen.x, pen.line_has_content, a, first)) pen.new_line();
+  // The group is tested at the place where it would really stand, after the gap. On a new line
+  // there is no earlier reading to stay clear of, so the gap falls away.
+  if (breaks_before(slot, pen.x + gap, pen.line_has_content, a, first)) {
+    pen.new_line();
+    gap = 0;
+  }
+  pen.x += gap;
   sink.begin_group();
   const std::int64_t base_start = pen.x;
   for (char32_t c : ruby.base) {
     sink.draw_char(c, pen.x, pen.y, false);
     pen.x += glyph_advance(fonts.text, m.measure_px, c) + m.q + slot.char_space;
   }
-  // A base 40 wide under a ruby 60 wide puts the ruby's start at (40 - 60) / 2 = -10, ten pixels
-  // left of the base.
-  const std::int64_t base_width = pen.x - base_start;
-  // Centred over the base; a ruby wider than its base overhangs its neighbours.
-  std::int64_t x = base_start + (base_width - ruby_width(slot, fonts, m, ruby.ruby)) / 2;
+  // Centred over the base; a ruby wider than its base overhangs the characters beside it, but in
+  // mode 2 the gap before the group has kept it clear of the reading before it.
+  std::int64_t x = base_start + reading_offset(base_width, reading_width);
   const std::int64_t y = pen.y - m.ruby_extra;
   for (char32_t c : ruby.ruby) {
     sink.draw_char(c, x, y, true);
     x += glyph_advance(fonts.ruby, m.ruby_measure_px, c) + m.ruby_q + slot.ruby_space;
   }
   sink.end_group();
+  // x now stands after the reading's last character and its spacing. An empty reading leaves the
+  // end of the one before it in force.
+  if (!ruby.ruby.empty()) pen.reading_end = x;
   // The pen continues after the base, even where the break test used a wider ruby's width.
   pen.x = base_start + base_width;
   pen.line_has_content = true;
@@ -162,7 +204,9 @@
   } else if (const auto* tag = std::get_if<TagToken>(&token)) {
     a = std::int64_t{advance_width(fonts, m, tag->code)} + slot.char_space;
   } else if (const auto* ruby = std::get_if<RubyToken>(&token)) {
-    for (char32_t c : ruby->base) a += glyph_advance(fonts.text, m.measure_px, c) + m.q + slot.char_space;
+    // The gap that keeps two readings apart is not part of this: it depends on what the line
+    // already holds, so lay_out_ruby adds it to the pen.
+    a = ruby_base_width(slot, fonts, m, ruby->base);
     if (slot.ruby_mode == 2) a = std::max(a, ruby_width(slot, fonts, m, ruby->ruby));
   }
   return text::sat_i32(static_cast<double>(a));
